When the path in a local-file URL has no leading slash and contains a colon, as in "music/12:30.mp3", the result is a relative path, although callers are promised an absolute path or an empty string. Such a path should come back absolute. A drive letter without a separator, as in "C:a.mp3", should give an empty string, so that callers can recognise that no file is named.

The promise of `media_file_path` is a decoded absolute path, or an empty string when the location names no file. `absolute` is the helper that should secure the first half of that, but it adds the leading slash only when the path contains no colon at all. The comment there gives the motive: "C:/a.mp3" must not get a slash before its drive. The test is much wider than the motive, because a colon is also an ordinary character in file names on Linux and macOS.

The consequence is a failure that looks like success. Given "music/12:30.mp3", `absolute` finds the colon and returns the text unchanged, so the caller holds a non-empty relative path. `src/remote/relays.cpp` takes the result as a path, and a relative one would probably be resolved against the working directory, so the eventual error would point at the wrong place. Under the new lines the same input becomes "/music/12:30.mp3". "C:/a.mp3" still comes back as it is, and so does any path that already starts with a slash.

The exact test for a drive already exists in `media_file_path`: a letter, a colon, then a slash or backslash. I want both places to use that one definition, so I move it into `has_drive_root` and call it from each. Merely searching for the colon at index 1 inside `absolute` would be shorter, but it would still let "C:a.mp3" through. That form is relative to the current directory of drive C, so it is not absolute either.

For "C:a.mp3" I have to choose between adding a slash and reporting no file. "/C:a.mp3" would be an invented path that hides the problem, whereas a plain location "C:a.mp3" already falls through to the empty return at the end of `media_file_path`. I therefore return an empty string from `absolute` too, where today it returns "C:a.mp3". The cost is that a slashless URL path whose first name is one letter and a colon, such as "a:b.mp3", is also read as a drive and gives an empty string. That is acceptable, since the present result for it is a relative path anyway. `has_drive` needs only two characters, so a bare "C:" is covered as well, and the length checks come before each index.

The tests should pin URL forms of "music/12:30.mp3", "C:/a.mp3", "C:\a.mp3" and "C:a.mp3", together with the plain drive path, which must stay unchanged. The existing test compares rows of `location` and `path`, so these cases fit as further rows. The pages are meant to follow the same rule in `ui/src/content/mediaLocation.ts`; whether that side also treats every colon as a drive still has to be checked, so that the two agree on these inputs.

@@ -52,10 +52,24 @@
   return valid_utf8(out) ? out : std::string(text);
 }
 
+// Whether `path` begins with a drive letter and its colon: "C:/a.mp3", but also "C:a.mp3".
+bool has_drive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether a separator follows the drive, which makes the path absolute.
+bool has_drive_root(std::string_view path) {
+  return has_drive(path) && path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
+}
+
+// The path with a root, or an empty string when it cannot be given one.
 std::string absolute(std::string path) {
-  if (path.empty()) return path;
-  // A path with a colon is left alone, so "C:/a.mp3" gets no slash before its drive.
-  if (!path.starts_with('/') && path.find(':') == std::string::npos) path.insert(path.begin(), '/');
+  // "C:/a.mp3" gets no slash before its drive.
+  if (path.empty() || path.starts_with('/') || has_drive_root(path)) return path;
+  // "C:a.mp3" depends on the current directory of the drive, so it names no file.
+  if (has_drive(path)) return {};
+  // Any other colon belongs to a name, as in "music/12:30.mp3".
+  path.insert(path.begin(), '/');
   return path;
 }
 
@@ -110,9 +124,7 @@
   }
   // Not decoded or cut: in a plain path "%" and "?" are ordinary characters.
   if (location.starts_with('/')) return std::string(location);
-  if (location.size() >= 3 && std::isalpha(static_cast<unsigned char>(location[0])) && location[1] == ':' &&
-      (location[2] == '\\' || location[2] == '/'))
-    return std::string(location);
+  if (has_drive_root(location)) return std::string(location);
   // Relative paths, URLs of other hosts and loopback URLs of other routes end here.
   return {};
 }
